When one of the random-input comparisons in the digest and CRC tests fails, the report is hard to act on. Digests print as raw escaped bytes, CRCs print in decimal, the only context is the input length, and the HMAC comparisons give no context at all. A failed random comparison should show its values in hex and identify the input, including the HMAC key or the starting CRC register where one is used. The same iteration should mean the same input on every CPU. Runs that cannot exercise SHA-NI or CLMUL should say so, as they already do for MD4 and zlib.

The two randomized tests each run 3000 iterations against an oracle, and they are the checks most likely to catch a subtle kernel bug. They are also the ones that explain themselves worst. Most of their assertions stream only `n`, the input length, and the two HMAC assertions stream nothing. Below iteration 200 in the OpenSSL test and below 300 in the CRC test, the length happens to equal the iteration. After that it is a random number, so a report that ends in a length alone does not say which iteration failed.

The compared values are awkward too. `MD5`, `SHA1`, `MD4` and the HMAC functions return raw digest bytes, and GoogleTest prints such strings with escapes for unprintable bytes and plain letters for the rest. At iteration 0 the input is empty and its MD5 digest is d41d8cd98f00b204e9800998ecf8427e. In a failure the last two bytes of that digest print as `B~`, at the end of a run of escapes. Nobody can compare that by eye with a published vector or with the output of a command-line tool.

I therefore want both sides of these assertions in hex. `StrToHex` gives two lower-case digits per byte, so comparing hex strings is exactly as strict as comparing the raw bytes. With the empty input, both sides of the MD5 assertion become the familiar 32-digit string, and a mismatch can be read directly.

The OpenSSL side needs some care. `EvpDigest` returns `<error>` when `EVP_Digest` fails. If I only wrapped its result in `StrToHex` at the assertions, that marker would turn into 3c6572726f723e, which hides the one message that was meant to be read. The conversion belongs inside the helper, after the error check, so the marker stays legible. Since the helper then returns something different, I name it `EvpHexDigest`.

The HMAC calls have a related weakness: the return value of `HMAC` is ignored. If the MD5 call fails, the test reports a mismatch, probably against an empty string. If the SHA-1 call fails, `mac` and `maclen` may still hold the preceding MD5 result. Either way the report blames our code for an OpenSSL failure. A small `EvpHexHmac` beside the digest helper gives the same `<error>` marker, and it replaces the two near-identical call sequences in the loop.

For the context, `DescribeInput` builds one line from the iteration, the length and the first 32 bytes of the input in hex. At iteration 40 the present message is just 40. The new one reads `iteration 40, 40 bytes: `, followed by 64 hex digits and `...`, because 40 is more than 32. An input of exactly 32 bytes is shown whole without the dots, and an empty one gives `iteration 0, 0 bytes: ` with nothing after it. I do not print the whole input, because it can approach 20000 bytes in the CRC test, and the seeds 2024 and 77 are fixed, so the iteration is enough to regenerate it. The HMAC message does carry the whole key, which is at most 149 bytes.

I considered `SCOPED_TRACE` at the top of each loop, which would need only one line per test. It would build the description on every iteration, though, while a message streamed into an assertion is built only when that assertion fails. Streaming also lets the portable SHA-1 check, the HMAC checks and the random-register check each name the extra thing that matters to them.

CRCs get their own formatter, `CrcHex`, which writes `0x` and at least eight upper-case digits. The empty input has a CRC-32 of 0, which prints as `0` today and as `0x00000000` afterwards. A real value such as 0xCBF43926 currently appears as 3421780262. The parameter is `unsigned long` because that is what zlib's function returns. Narrowing to 32 bits before the comparison would discard any stray upper bits, and the present assertion would catch those, so I keep the full width.

Saying that an iteration identifies an input exposes a trap in the CRC loop. The random starting register is drawn from the same generator as the data, but only inside the `CpuHasClmul()` branch. On a CPU without CLMUL that draw never happens, so from iteration 1 onwards the inputs differ from those on a CPU that has it. Iteration 700 reported by one machine could then be a different case on another. I draw `start` unconditionally, right after the data. On CLMUL machines the sequence is what it is today, because the draw already comes next there. On other machines the random inputs change, but they are compared with the same references, so the checks still hold.

The remaining gap is in successful runs. The tests already write to stderr when MD4 or zlib is unavailable, yet they say nothing when the CPU lacks the accelerated paths. Without CLMUL the assertions on that kernel are silently skipped. Without SHA-NI the dispatched SHA-1 is the portable one, so the second hash on every fourth iteration repeats the same code. A green result then suggests more coverage than it had. One stderr line for each case, next to the existing notices, fixes that in the style already used.

I do not turn those situations into `GTEST_SKIP`. The rest of each test is still meaningful on such a CPU, and skipping would throw away the portable comparisons. Failing would be worse, since the hardware is not at fault.

`snprintf` and the existing `fprintf` calls want `<cstdio>`, which I include directly. Nothing here needs a test of its own, since the assertions keep their operands and differ only in how these are rendered. The useful manual check is to break one expected value temporarily and read the report. It should show two hex values and a description that leads back to the failing input.

@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -26,6 +27,23 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Describes a random input for a failure message: the iteration, the length and the first bytes in
+// hex. The seeds are fixed, so the iteration is enough to produce the same input again.
+std::string DescribeInput(int iter, const std::string& data) {
+  constexpr size_t kShown = 32;
+  std::string text = "iteration " + std::to_string(iter) + ", " + std::to_string(data.size()) +
+                     " bytes: " + StrToHex(data.substr(0, kShown));
+  if (data.size() > kShown) text += "...";
+  return text;
+}
+
+// A CRC in hex for comparing and printing. It takes the type zlib returns, so no bit is cut off.
+std::string CrcHex(unsigned long crc) {
+  char out[24];
+  std::snprintf(out, sizeof out, "0x%08lX", crc);
+  return out;
 }
 
 // The portable SHA-1 path forced for the life of the object.
@@ -137,13 +155,22 @@
   EXPECT_EQ(SHA1LongHash("abc", -5), SHA1(""));
 }
 
-std::string EvpDigest(const EVP_MD* md, const std::string& data) {
+// OpenSSL's digest and HMAC in hex. A failed call returns a marker that no real result equals, so
+// the comparison that follows fails and shows the marker.
+std::string EvpHexDigest(const EVP_MD* md, const std::string& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // A failed digest returns a marker that no real digest equals, so the comparison that follows
-  // fails.
   if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) return "<error>";
-  return std::string(reinterpret_cast<char*>(out), len);
+  return StrToHex(std::string(reinterpret_cast<char*>(out), len));
+}
+
+std::string EvpHexHmac(const EVP_MD* md, const std::string& key, const std::string& data) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (HMAC(md, key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len) == nullptr)
+    return "<error>";
+  return StrToHex(std::string(reinterpret_cast<char*>(out), len));
 }
 
 // Thousands of random inputs of random lengths against OpenSSL.  MD4 lives
@@ -158,6 +185,8 @@
   // fetch failed.
   EVP_MD* md4 = EVP_MD_fetch(nullptr, "MD4", nullptr);
   if (md4 == nullptr) std::fprintf(stderr, "OpenSSL has no MD4 here; MD4 not compared\n");
+  if (!detail::CpuHasShaNi())
+    std::fprintf(stderr, "CPU has no SHA-NI; SHA-1 compared on the portable path only\n");
 
   std::mt19937 rng(2024);
   for (int iter = 0; iter < 3000; ++iter) {
@@ -165,28 +194,25 @@
     // below 5000.
     const size_t n = iter < 200 ? static_cast<size_t>(iter) : rng() % 5000;
     const std::string data = RandomBytes(rng, n);
-    ASSERT_EQ(MD5(data), EvpDigest(EVP_md5(), data)) << n;
-    ASSERT_EQ(SHA1(data), EvpDigest(EVP_sha1(), data)) << n;
+    ASSERT_EQ(StrToHex(MD5(data)), EvpHexDigest(EVP_md5(), data)) << DescribeInput(iter, data);
+    ASSERT_EQ(StrToHex(SHA1(data)), EvpHexDigest(EVP_sha1(), data)) << DescribeInput(iter, data);
     if (md4 != nullptr) {
-      ASSERT_EQ(MD4(data), EvpDigest(md4, data)) << n;
+      ASSERT_EQ(StrToHex(MD4(data)), EvpHexDigest(md4, data)) << DescribeInput(iter, data);
     }
     // Every fourth input is hashed a second time with the portable SHA-1 forced; the guard ends
     // with this block.
     if (iter % 4 == 0) {
       PortableSha1 force;
-      ASSERT_EQ(SHA1(data), EvpDigest(EVP_sha1(), data)) << n;
+      ASSERT_EQ(StrToHex(SHA1(data)), EvpHexDigest(EVP_sha1(), data))
+          << "portable SHA-1, " << DescribeInput(iter, data);
     }
     // Keys run from 0 to 149 bytes, so some are longer than the 64-byte block of MD5 and SHA-1 and
     // must be hashed first.
     const std::string key = RandomBytes(rng, rng() % 150);
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int maclen = 0;
-    HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &maclen);
-    ASSERT_EQ(HMAC_MD5(data, key), std::string(reinterpret_cast<char*>(mac), maclen));
-    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &maclen);
-    ASSERT_EQ(HMAC_SHA1(data, key), std::string(reinterpret_cast<char*>(mac), maclen));
+    ASSERT_EQ(StrToHex(HMAC_MD5(data, key)), EvpHexHmac(EVP_md5(), key, data))
+        << "key " << StrToHex(key) << ", " << DescribeInput(iter, data);
+    ASSERT_EQ(StrToHex(HMAC_SHA1(data, key)), EvpHexHmac(EVP_sha1(), key, data))
+        << "key " << StrToHex(key) << ", " << DescribeInput(iter, data);
   }
   EVP_MD_free(md4);
   if (legacy != nullptr) OSSL_PROVIDER_unload(legacy);
@@ -244,6 +270,8 @@
   ZlibCrc zcrc = zlib ? reinterpret_cast<ZlibCrc>(dlsym(zlib, "crc32")) : nullptr;
   if (zcrc == nullptr)
     std::fprintf(stderr, "zlib not loadable; CRC-32 checked by reference only\n");
+  if (!detail::CpuHasClmul())
+    std::fprintf(stderr, "CPU has no CLMUL; only the portable CRC-32 kernel checked\n");
 
   std::mt19937 rng(77);
   for (int iter = 0; iter < 3000; ++iter) {
@@ -252,24 +280,30 @@
     const std::string data = RandomBytes(rng, n);
     const auto* p = reinterpret_cast<const uint8_t*>(data.data());
     const uint32_t ref = ReferenceCrc32(data);
-    ASSERT_EQ(Crc32(data), ref) << n;
+    // Drawn even when the CLMUL kernel cannot run, so that an iteration has the same input on
+    // every CPU.
+    const uint32_t start = rng();
+    ASSERT_EQ(CrcHex(Crc32(data)), CrcHex(ref)) << DescribeInput(iter, data);
     // The kernels take and return the raw register, so the caller supplies the start value and
     // does the final inversion.
-    ASSERT_EQ(~detail::Crc32Portable(0xFFFFFFFFu, p, n), ref) << n;
+    ASSERT_EQ(CrcHex(~detail::Crc32Portable(0xFFFFFFFFu, p, n)), CrcHex(ref))
+        << DescribeInput(iter, data);
     // The CLMUL kernel is run only on CPUs that report the instruction.
     if (detail::CpuHasClmul()) {
-      ASSERT_EQ(~detail::Crc32Clmul(0xFFFFFFFFu, p, n), ref) << n;
+      ASSERT_EQ(CrcHex(~detail::Crc32Clmul(0xFFFFFFFFu, p, n)), CrcHex(ref))
+          << DescribeInput(iter, data);
       // A random starting register checks that the two kernels agree for any state, not only for
       // the initial one.
-      const uint32_t start = rng();
-      ASSERT_EQ(detail::Crc32Clmul(start, p, n), detail::Crc32Portable(start, p, n)) << n;
+      ASSERT_EQ(CrcHex(detail::Crc32Clmul(start, p, n)), CrcHex(detail::Crc32Portable(start, p, n)))
+          << "start " << CrcHex(start) << ", " << DescribeInput(iter, data);
     }
     if (zcrc != nullptr) {
       // zlib's crc32 takes 0 as its start value and applies the inversions itself.
-      ASSERT_EQ(zcrc(0, p, static_cast<unsigned>(n)), ref) << n;
+      ASSERT_EQ(CrcHex(zcrc(0, p, static_cast<unsigned>(n))), CrcHex(ref))
+          << DescribeInput(iter, data);
     }
     if (iter % 10 == 0) {
-      ASSERT_EQ(Crc16(data), ReferenceCrc16(data)) << n;
+      ASSERT_EQ(CrcHex(Crc16(data)), CrcHex(ReferenceCrc16(data))) << DescribeInput(iter, data);
     }
   }
   if (zlib != nullptr) dlclose(zlib);
